The heavy frame and the pictures-alone benchmark trust that their 20 pictures really have an image. A picture whose image cannot be loaded raises nothing and simply draws nothing, so the run still prints a time, and that time looks like a speed-up. Both benchmarks should report an error naming the pictures without an image instead of timing such a frame. The weather-alone benchmark stays as it is.

BM_HeavyFrame and BM_TwentyPictures both build a TScene and go on to their timing loops, the former with only a SetWeather call in between. Nothing between the construction and the loop asks whether the pictures hold anything to draw. That matters because TQyrgPictureItem::LoadImage is documented to leave both sheets empty when the name is found nowhere or the image cannot be read, and an empty picture draws nothing. The failure is silent by design, which suits a game in play but not a measurement.

The result is a misleading number. If the lookup of the image breaks, UpdateAll, FindCovers and DrawAll still run in every iteration, but the drawing of 20 pictures falls away. The report then shows a shorter time with no hint of the reason, and somebody comparing two runs would probably take it for an improvement. The class already offers HasImage, which is true only when the Lower sheet has a width and a height above 0, so the benchmark can ask directly.

I put the question in one helper, PicturesReady, which both benchmarks call right after the scene is built. It goes through pictures 1 to 20, collects the numbers of those without an image and passes one message to SkipWithError; the benchmark then returns before its loop. I prefer this to throwing from the scene, because an exception would probably end the whole program, while SkipWithError marks only the benchmark concerned and lets the others run. It also keeps BM_WeatherOnly out of it: that benchmark times no pictures, so a missing image is no reason to refuse its result. The check stands outside the loop, so it adds nothing to the measured time.

Two inputs show the difference. When all 20 pictures hold a 64 x 64 image, HasImage is true for each, the list stays empty, PicturesReady returns true and the loop runs as it does today. When only picture 7 has no image, the present code times 19 pictures and reports that as the full frame; the new code reports the error "no image of Disc in picture slots: 7" and no timing. When every picture lacks its image, the message lists 1 to 20, which points at the file rather than at a single slot.

The check relies on Show loading the image at once rather than at the first update. That is probably so, since the item has no other visible moment for it besides reading a saved record, but it is worth confirming with an ordinary run, which must still print times for both benchmarks. I pass the message as c_str(), so that it fits library versions whose SkipWithError takes a character pointer as well as those that take a string. The helper needs the string header, and the comment at the top of the file should mention the error, because a reader of the output will look there first. To exercise the failing path, it is enough to show a name that has no file and look for the error on both benchmarks.

@@ -1,9 +1,11 @@
 // A heavy field frame of the screen effects: the weather at full strength
 // (updated and drawn) and 20 pictures of 64 x 64, 10 of them rotating at
 // 150 %, the others half transparent, all updated and drawn on the screen
-// board. Also the weather alone and the pictures alone.
+// board. Also the weather alone and the pictures alone. The benchmarks that
+// draw the pictures report an error, not a time, when one has no image.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "game/QGD_Picture.h"
@@ -56,8 +58,29 @@
     TPictureCovers Covers;
 };
 
+// True when each of the 20 pictures holds its image. Otherwise the benchmark is marked as failed,
+// with the numbers of the pictures that hold none, and must return without running its loop: an
+// image that cannot be loaded raises nothing and draws nothing, so the time of such a frame would
+// pass for a fast one.
+bool PicturesReady(benchmark::State& state, const TScene& scene) {
+    std::string missing;
+    for (int n = 1; n <= 20; ++n) {
+        if (!scene.Pictures.ItemByNumber(n)->HasImage()) {
+            missing += ' ';
+            missing += std::to_string(n);
+        }
+    }
+    if (missing.empty())
+        return true;
+    const std::string message = "no image of Disc in picture slots:" + missing;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_HeavyFrame(benchmark::State& state) {
     TScene scene;
+    if (!PicturesReady(state, scene))
+        return;
     scene.Screen.SetWeather(static_cast<int32_t>(state.range(0)), 2);
     for (auto _ : state) {
         scene.Screen.Update();
@@ -98,6 +121,8 @@
 
 void BM_TwentyPictures(benchmark::State& state) {
     TScene scene;
+    if (!PicturesReady(state, scene))
+        return;
     for (auto _ : state) {
         scene.Pictures.UpdateAll();
         scene.Pictures.FindCovers(scene.Board, scene.Covers);
